ServeSession in the fuzz tests' socket client is hard to follow. Connecting, sending, receiving and the hang check share one function body. The step that ends the sending side is written out twice, once for an empty request and once after the last byte, and the test for a retryable socket error also appears twice. Please simplify the function so that each of these rules is stated once and the transfer loop reads as a short sequence of steps. Replies, the hang limit, failure messages and the treatment of empty requests must stay as they are.

ServeSession does four jobs in one body today. It fills a sockaddr_un and connects, it switches the socket to non-blocking mode, it sends the request piece by piece, and it collects the reply until the server closes. The last two jobs are interleaved in one poll loop, and they have to be: the comment above the loop explains that a server which answers while the request is still arriving must not dead-lock against a full socket buffer. The interleaving is right, but the detail of every socket call sits inside it.

The clearest duplication is the end of the sending side. The pair of shutdown with SHUT_WR and bSending = false stands once before the loop, guarded by request.empty(), and once inside the send branch, guarded by sent == request.size(). Both guards express the same fact, namely that nothing is left to send. An empty request is simply the case where this already holds before the first send, so it does not need a block of its own.

The second duplication is the errno test. The send branch and the receive branch each spell out errno != EAGAIN && errno != EINTR, once joined to put < 0 and once as the second half of an else-if whose first half is got == 0. The reader has to work out in both places that these two codes mean "try again later" and that any other error ends that direction. A small predicate, IsTransient, gives the rule a name and lets both directions use it in its positive form.

For the send position I replace the sent counter with a std::string_view named unsent, which starts as the whole request. Each successful send removes its bytes from the front with remove_prefix. The pointer and length passed to send are then just data() and size(), and the arithmetic with request.data() + sent and request.size() - sent disappears. The view refers to the caller's string, which outlives the call, and it keeps the full length, so zero bytes in a binary request are sent like any others. This needs the string_view header.

With that in place, the end of sending can be one check at the top of the loop: if bSending is set and unsent is empty, shut down the sending side and clear bSending. It runs before the pollfd is built, so an empty request never asks for POLLOUT, just as now. I considered a small class that owns the request and its sending flag, but it would need a constructor, an accessor and a private method to express what three statements in the loop already say.

The socket work moves into three free functions in the anonymous namespace. Connect takes the Fd and the path, fills the address, connects and sets O_NONBLOCK. SendSome performs one send and reports whether the connection still accepts data. Receive performs one recv, appends to the reply and reports whether the server may still answer. I pass the Fd to Connect by reference instead of returning one, because its owner stays in ServeSession and I do not have to make the type movable.

The return values have to match the present conditions exactly. SendSome returns put >= 0 || IsTransient(errno), which is the negation of put < 0 with an errno other than EAGAIN and EINTR. Receive returns true when got is positive, or when got is negative and the error is transient. A got of 0 therefore ends the session, as it does now. In both functions errno is consulted only after a failed call, so neither remove_prefix nor append can disturb the value that is being tested.

Take a request of 8 bytes where the first send accepts 5. Under the present lines sent becomes 5, the comparison with 8 fails, and the next writable poll sends 3 bytes from offset 5; sent is then 8, and shutdown follows at once. Under the new lines unsent shrinks from 8 bytes to 3 and then to 0, and the top of the next pass calls shutdown before polling again. The bytes and their order are the same.

For an empty request, the present lines call shutdown before the loop and enter it with bSending false, so the first poll waits for POLLIN alone. Under the new lines unsent is empty on the first pass, the check at the top calls shutdown and clears bSending, and that same first poll also waits for POLLIN alone. If poll is interrupted and the loop continues, the check is evaluated again but does nothing, because bSending is already false.

One ordering detail does change. When a single pass both sends the last bytes and has something to receive, the present code calls shutdown before recv, while the new code calls recv first and shuts down at the start of the next pass. Our recv is non-blocking and does not depend on our own sending side, so it cannot wait for that shutdown. If this recv ends the session, shutdown is skipped and leaving the function ends the connection instead, since Fd presumably closes its descriptor in its destructor. No byte of the reply is affected.

A failed send also needs care, because it must not lead to a shutdown. Today a fatal send error clears bSending and leaves sent below request.size(), so the loop carries on reading whatever the server still delivers. In the new loop SendSome returns false and bSending becomes false while unsent is not empty, and the check at the top requires bSending, so it stays inactive. The "connect" failure, the message that the emulator server hangs and kSilenceLimitMs keep their text and value.

The callers are the wire and control fuzz targets, which each pass a request with a channel and take the reply as a string; the signature does not change, so they need nothing. A test of this refactor should pin down three kinds of session: an empty request, one small enough for a single send, and one larger than the socket buffer so that sending takes several passes. In each case the session should end without tripping the hang check. Replaying the existing corpora through both targets probably covers the first two, and whether any stored input is large enough for the third still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace fuzz
 {
@@ -22,6 +23,12 @@
 
 // Wall time the server may stay silent before the session counts as hung.
 constexpr int kSilenceLimitMs = 20000;
+
+// Whether a socket call that failed with this errno is to be tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 class Fd
 {
@@ -39,6 +46,38 @@
 private:
     int m_fd;
 };
+
+// Connects the socket to the server at path and makes it non-blocking.
+void Connect(const Fd& fd, const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        Fail("connect", std::strerror(errno));
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+}
+
+// Sends as much of *pUnsent as the socket takes now and drops it from the
+// front. False when the server closed the connection.
+bool SendSome(const Fd& fd, std::string_view* pUnsent)
+{
+    const ssize_t put = ::send(fd.Get(), pUnsent->data(), pUnsent->size(), MSG_NOSIGNAL);
+    if (put > 0)
+        pUnsent->remove_prefix(static_cast<size_t>(put));
+    return put >= 0 || IsTransient(errno);
+}
+
+// Appends what has arrived to *pReply. False when the server closed the
+// connection.
+bool Receive(const Fd& fd, std::string* pReply)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+    if (got > 0)
+        pReply->append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && IsTransient(errno));
+}
 
 // One emulator and its server for the whole run, as a daemon serves one
 // hostile client after the other (making a scanner costs far more than a
@@ -76,49 +115,28 @@
     Served& daemon = Daemon();
     const std::string& path = channel == Channel::kDevice ? daemon.device : daemon.control;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        Fail("connect", std::strerror(errno));
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+    Connect(fd, path);
 
     // Send and receive at once: a server that answers while the request is
     // still arriving must not dead-lock against a full socket buffer.
     std::string reply;
-    size_t sent = 0;
+    std::string_view unsent = request;
     bool bSending = true;
-    if (request.empty()) {
-        ::shutdown(fd.Get(), SHUT_WR);
-        bSending = false;
-    }
-    char buffer[65536];
     while (true) {
+        if (bSending && unsent.empty()) {
+            ::shutdown(fd.Get(), SHUT_WR);
+            bSending = false;
+        }
         pollfd p{fd.Get(), static_cast<short>(POLLIN | (bSending ? POLLOUT : 0)), 0};
         const int n = ::poll(&p, 1, kSilenceLimitMs);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             Fail("the emulator server hangs", std::to_string(request.size()) + " bytes sent");
-        if (bSending && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put =
-                ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (put > 0)
-                sent += static_cast<size_t>(put);
-            if (put < 0 && errno != EAGAIN && errno != EINTR)
-                bSending = false; // the server closed the connection
-            if (sent == request.size()) {
-                ::shutdown(fd.Get(), SHUT_WR);
-                bSending = false;
-            }
-        }
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-            if (got > 0)
-                reply.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                break;
-        }
+        if (bSending && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+            bSending = SendSome(fd, &unsent);
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Receive(fd, &reply))
+            break;
     }
     return reply;
 }
